The streaming asset tests write files filled with one repeated letter, so a read that reorders or alters bytes could go unnoticed. Add coverage that binary content comes back from ReadAssetFile exactly as written, because the shipped files are images and one wrong byte can spoil them.

WriteFile takes a path and a size and fills the file with the letter x. A call with size 4 writes "xxxx", and those four bytes look the same when they are read backwards or when one is read twice in place of another. A test built on such a file can check the length and the letter, but not the order of the bytes or how other byte values are treated. ReadAssetFile promises the bytes of the file, and the game's streaming assets are splash and consent images, so this promise deserves a test of its own.

The missing piece is a way to write chosen content. I add a WriteFile overload that takes the bytes as a std::string, and the size version now calls it with its string of x. The existing calls therefore compile as before and write the same content: an integer argument converts to std::size_t, while std::string has no implicit conversion from an integer. Opening a second stream inside the new test would also work, but it would repeat the binary flag and the reliance on the temporary closing at the end of the statement.

For the content I use all 256 byte values once, in ascending order. This covers the nul, both line-end characters and the values above 0x7f without picking a list by hand. Since no value repeats, a swapped or duplicated byte changes the result. A reader that treated the content as nul-terminated text would return nothing at all, because the first byte is 0. One that rewrote line ends would differ at value 10 or 13.

The cap passed to ReadAssetFile is the size of the content, so the file is exactly as large as allowed. The test first asserts that a result exists and prints the error if not, since dereferencing an empty optional would be invalid. It then turns the returned bytes into a std::string and compares that with what was written, which checks length and content together.

@@ -58,9 +58,12 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // before a test reads it. The parent folder must already exist, since opening a stream creates
 // none.
-void WriteFile(const fs::path& path, std::size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-}
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For tests that care about the size of a file and not about what is in it.
+void WriteFile(const fs::path& path, std::size_t size) { WriteFile(path, std::string(size, 'x')); }
 
 class StreamingAssetsTest : public testing::Test {
  protected:
@@ -179,6 +182,19 @@
   }
 }
 
+TEST_F(StreamingAssetsTest, ReturnsBinaryContentUnchanged) {
+  // Every byte value once and in order, so a read that stops at a nul, rewrites line ends or mixes
+  // up the order gives a different result.
+  std::string written;
+  for (int value = 0; value < 256; ++value) written.push_back(static_cast<char>(value));
+  WriteFile(folder_ / "binary.png", written);
+  std::string error;
+  const auto bytes =
+      StreamingAssets::ReadAssetFile(folder_, "binary.png", written.size(), &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), written);
+}
+
 TEST(InstalledAppsTest, ParsesCommaSeparatedIdsAndDropsMalformedOnes) {
   struct Case {
     std::string list;
